Each codec entry point is written out once where its group is bound and again where the group is cleared. If the clearing line is forgotten, the variable still points into the codec library after it is unloaded. Binding also writes the variables one at a time, so a library that lacks part of a group briefly shows addresses that are then withdrawn.

Name each entry point once per group for both jobs, make the build fail when a group's list skips one of its ordinals, and never expose addresses from an incomplete group. Load results, bound flags and the public variables must stay as they are.

The binding code keeps the same knowledge in several places. BindEncoder names seven variables with their ordinals and ClearEncoder names the same seven variables again. BindDecoder and ClearDecoder do this for eleven more. Nothing ties the two lists of a group together, so only care keeps them equal.

The costly mistake is an entry that is bound but not cleared. UnloadMP3DLL relies on ClearEncoder and ClearDecoder to take back every address once the module is gone. If a new variable were added to BindDecoder only, it would keep its old value after the unload and point at code that is no longer mapped. The compiler accepts that without a word, and the fault only appears when somebody calls through the variable.

A second mistake is possible in the Bind calls themselves. Each one takes a variable and an ordinal as separate arguments, for example mp3_DecoderReset and ORD_mp3_DecoderReset. Because Bind casts to whatever type the variable has, a wrong pairing compiles and yields a pointer to the wrong function. The two names always differ only by the ORD_ prefix, so there is no reason to type both.

The third weakness is the order of the work. Bind writes the global variable as soon as it has looked up the address, and the group is judged only at the end through all. Suppose a library exports ordinals 1 to 6 but not 7. Today six encoder variables receive real addresses, mp3_EncoderClose receives null, and ClearEncoder then sets everything back to null. The end state is right, but for a moment there are six usable pointers from a library that is about to be rejected. BindLock does not hide this, since it does not cover the calls made through the variables.

I want one table per group, where an entry holds an ordinal and a way to set the matching variable. Binding and clearing then walk the same table, so an entry that can be bound is also cleared. This removes the first weakness by construction.

The variables do not all have the same function pointer type, so the table needs a common form. A table of FARPROC pointers aimed at the variables would be short, but it would write each variable through an lvalue of the wrong type, which the language does not allow. Instead I use a small function template, SetProc, with the variable as its template argument. It casts the address to the variable's own type, just as Bind does now, and each instance has the same signature, so a plain function pointer fits in the entry.

Gathering the pointers into a struct per group would also allow clearing in one assignment. However, the variables are global names that the header declares and other units can use, so they have to stay as they are. The table leaves their names and types alone and changes only how they are filled.

To stop mismatched pairs, the entries are written with a macro, MP3_ENTRY, which builds both the ordinal name and the setter from a single identifier. A macro is not my first choice, but only token pasting can derive ORD_mp3_Encode from mp3_Encode. I undefine it straight after the second table so that it does not leak into the rest of the file.

One table can still be incomplete, so I add a compile-time check. Covers requires entry i to carry the group's first ordinal plus i, and the number of entries to match the range. For the decoder the range runs from 8 to 18, which is eleven entries. If mp3_DecoderReset were left out, the entry at index 3 would carry 12 where 11 is expected, and the build would stop. If the final mp3_GetStatusText were left out, the remaining ten entries would line up, but ten is not eleven, so the build would stop as well. An ordinal added beyond the end of the range is not caught until the static_assert names the new last one.

BindGroup looks up the whole group into a local array before it touches any variable. With the library that lacks ordinal 7, the first six lookups fill procs[0] to procs[5] and the seventh gives null, so the function clears the group and returns without ever storing an address. With all seven present, the second loop stores them and Bound becomes true last, which is also the order today.

On a miss I still call ClearGroup rather than just returning. The variables are normally null at that point, but they are writable globals, and today a failed bind leaves them null whatever they held before. Keeping that end state costs one line. The only other difference on a miss is that the search ends at the first missing ordinal instead of asking for the rest, and the rest could not change the outcome.

This does not make the globals safe to read while another thread binds or unloads. They are still plain variables, and callers still have to go through the load function and test the bound flag, as the encoder users in the program do. What improves is that an address from a rejected group is never written in the first place.

Shut-down needs a little attention, because QuilletUnit unloads the library from a static destructor. The tables are constexpr and hold only integers and function addresses, so they need no run-time initialization and have no destructor, and they are valid whenever the unload runs. The two load functions change only in the call they make once a handle exists. A missing library still skips binding altogether, so the existing expectations that LoadMP3DecoderDLL returns false in a folder without the codec are unaffected.

A test should pin down the incomplete library most of all: with one encoder ordinal missing, the load returns true, MP3EncoderBound is false and all seven variables are null. A second case should load a complete library, check that both flags and all eighteen variables are set, then call UnloadMP3DLL and check that every one is null again. The gap in a table needs no run-time test, because the static_assert decides it at build time.

@@ -1,6 +1,7 @@
 /*
  * Loads the codec library at run time and fills the global procedure variables from its ordinals,
- * the encoder and decoder groups separately. Both groups share one module handle, and BindLock
+ * the encoder and decoder groups separately. One table per group pairs the ordinals with the
+ * variables, and binding and clearing both walk it. Both groups share one module handle, and BindLock
  * guards loading, binding and unloading, but not the calls made through the variables. Each group
  * is tried once; a failed try is remembered until UnloadMP3DLL resets it. EncodeMP3Buffer then
  * drives the bound encoder over a whole buffer.
@@ -8,7 +9,9 @@
 #include "mpeg/dll/QuilletDLL.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <type_traits>
 
 #include "rtl/SysUtils.h"
 #include "win/Library.h"
@@ -48,75 +51,83 @@
 // again.
 bool EncoderTried = false, DecoderTried = false;
 
-template <class T>
-bool Bind(T& Proc, uint32_t Ordinal) {
-  // MAKEINTRESOURCE puts the ordinal where the name pointer would be; GetProcAddress tells the two
-  // apart by the zero high part.
-  Proc = reinterpret_cast<T>(GetProcAddress(MP3DLLHandle, MAKEINTRESOURCE(Ordinal)));
-  return Proc != nullptr;
-}
+// Writes one procedure variable in its own type; a null address clears it.
+template <auto& Proc>
+void SetProc(FARPROC Address) {
+  Proc = reinterpret_cast<std::remove_reference_t<decltype(Proc)>>(Address);
+}
+
+// One entry point of a group: its ordinal in the library and the setter of its variable.
+struct TEntry {
+  uint32_t Ordinal;
+  void (*Set)(FARPROC Address);
+};
+
+// Takes the name once, so an ordinal cannot be paired with the variable of another entry.
+#define MP3_ENTRY(Name) \
+  { ORD_##Name, &SetProc<Name> }
+
+// The groups, in the order of their ordinals. The tables are constant, so they are still there when
+// the unload runs at program end.
+constexpr TEntry EncoderEntries[] = {
+    MP3_ENTRY(mp3_EncoderOpen),
+    MP3_ENTRY(mp3_Encode),
+    MP3_ENTRY(mp3_EncoderGetFormats),
+    MP3_ENTRY(mp3_EncoderSetFormat),
+    MP3_ENTRY(mp3_EncoderGetSettings),
+    MP3_ENTRY(mp3_EncoderSetSettings),
+    MP3_ENTRY(mp3_EncoderClose),
+};
+
+constexpr TEntry DecoderEntries[] = {
+    MP3_ENTRY(mp3_DecoderOpen),
+    MP3_ENTRY(mp3_DecoderOpenBuffer),
+    MP3_ENTRY(mp3_DecoderClose),
+    MP3_ENTRY(mp3_DecoderReset),
+    MP3_ENTRY(mp3_Decode),
+    MP3_ENTRY(mp3_DecoderFeed),
+    MP3_ENTRY(mp3_DecoderGetFreeSpace),
+    MP3_ENTRY(mp3_DecoderGetBuffered),
+    MP3_ENTRY(mp3_DecoderSetEndOfInput),
+    MP3_ENTRY(mp3_DecoderIsEndOfStream),
+    MP3_ENTRY(mp3_GetStatusText),
+};
+#undef MP3_ENTRY
+
+// True when the table holds every ordinal from First to Last, in order.
+template <size_t N>
+constexpr bool Covers(const TEntry (&Entries)[N], uint32_t First, uint32_t Last) {
+  for (size_t i = 0; i < N; ++i)
+    if (Entries[i].Ordinal != First + i) return false;
+  return N == Last - First + 1;
+}
+static_assert(Covers(EncoderEntries, ORD_mp3_EncoderOpen, ORD_mp3_EncoderClose));
+static_assert(Covers(DecoderEntries, ORD_mp3_DecoderOpen, ORD_mp3_GetStatusText));
 
 // The flag drops together with the pointers, so a set flag means that the whole group can be
 // called.
-void ClearEncoder() {
-  MP3EncoderBound = false;
-  mp3_EncoderOpen = nullptr;
-  mp3_Encode = nullptr;
-  mp3_EncoderGetFormats = nullptr;
-  mp3_EncoderSetFormat = nullptr;
-  mp3_EncoderGetSettings = nullptr;
-  mp3_EncoderSetSettings = nullptr;
-  mp3_EncoderClose = nullptr;
-}
-
-void ClearDecoder() {
-  MP3DecoderBound = false;
-  mp3_DecoderOpen = nullptr;
-  mp3_DecoderOpenBuffer = nullptr;
-  mp3_DecoderClose = nullptr;
-  mp3_DecoderReset = nullptr;
-  mp3_Decode = nullptr;
-  mp3_DecoderFeed = nullptr;
-  mp3_DecoderGetFreeSpace = nullptr;
-  mp3_DecoderGetBuffered = nullptr;
-  mp3_DecoderSetEndOfInput = nullptr;
-  mp3_DecoderIsEndOfStream = nullptr;
-  mp3_GetStatusText = nullptr;
-}
-
-// The group is bound whole or not at all: a library without it is never half used.
-void BindEncoder() {
-  // Bind is called before all is tested, so every variable is overwritten; one miss is enough for
-  // ClearEncoder to take the whole group back.
-  bool all = Bind(mp3_EncoderOpen, ORD_mp3_EncoderOpen);
-  all = Bind(mp3_Encode, ORD_mp3_Encode) && all;
-  all = Bind(mp3_EncoderGetFormats, ORD_mp3_EncoderGetFormats) && all;
-  all = Bind(mp3_EncoderSetFormat, ORD_mp3_EncoderSetFormat) && all;
-  all = Bind(mp3_EncoderGetSettings, ORD_mp3_EncoderGetSettings) && all;
-  all = Bind(mp3_EncoderSetSettings, ORD_mp3_EncoderSetSettings) && all;
-  all = Bind(mp3_EncoderClose, ORD_mp3_EncoderClose) && all;
-  if (all)
-    MP3EncoderBound = true;
-  else
-    ClearEncoder();
-}
-
-void BindDecoder() {
-  bool all = Bind(mp3_DecoderOpen, ORD_mp3_DecoderOpen);
-  all = Bind(mp3_DecoderOpenBuffer, ORD_mp3_DecoderOpenBuffer) && all;
-  all = Bind(mp3_DecoderClose, ORD_mp3_DecoderClose) && all;
-  all = Bind(mp3_DecoderReset, ORD_mp3_DecoderReset) && all;
-  all = Bind(mp3_Decode, ORD_mp3_Decode) && all;
-  all = Bind(mp3_DecoderFeed, ORD_mp3_DecoderFeed) && all;
-  all = Bind(mp3_DecoderGetFreeSpace, ORD_mp3_DecoderGetFreeSpace) && all;
-  all = Bind(mp3_DecoderGetBuffered, ORD_mp3_DecoderGetBuffered) && all;
-  all = Bind(mp3_DecoderSetEndOfInput, ORD_mp3_DecoderSetEndOfInput) && all;
-  all = Bind(mp3_DecoderIsEndOfStream, ORD_mp3_DecoderIsEndOfStream) && all;
-  all = Bind(mp3_GetStatusText, ORD_mp3_GetStatusText) && all;
-  if (all)
-    MP3DecoderBound = true;
-  else
-    ClearDecoder();
+template <size_t N>
+void ClearGroup(const TEntry (&Entries)[N], bool& Bound) {
+  Bound = false;
+  for (const TEntry& entry : Entries) entry.Set(nullptr);
+}
+
+// The group is bound whole or not at all: every ordinal is looked up before the first variable is
+// written, so no address of an incomplete group gets out.
+template <size_t N>
+void BindGroup(const TEntry (&Entries)[N], bool& Bound) {
+  FARPROC procs[N];
+  for (size_t i = 0; i < N; ++i) {
+    // MAKEINTRESOURCE puts the ordinal where the name pointer would be; GetProcAddress tells the two
+    // apart by the zero high part.
+    procs[i] = GetProcAddress(MP3DLLHandle, MAKEINTRESOURCE(Entries[i].Ordinal));
+    if (!procs[i]) {
+      ClearGroup(Entries, Bound);
+      return;
+    }
+  }
+  for (size_t i = 0; i < N; ++i) Entries[i].Set(procs[i]);
+  Bound = true;
 }
 
 // Defined after BindLock and the library name, so it is destroyed before them and the unload can
@@ -133,7 +144,7 @@
     // Set before the load, so a missing library costs one search and not one per call.
     EncoderTried = true;
     if (!MP3DLLHandle) MP3DLLHandle = LoadLibraryQuiet(MP3DLLName);
-    if (MP3DLLHandle) BindEncoder();
+    if (MP3DLLHandle) BindGroup(EncoderEntries, MP3EncoderBound);
   }
   // True also when the library is there but lacks part of the group; MP3EncoderBound tells the two
   // apart.
@@ -151,7 +162,7 @@
       const std::string bare = ExtractFileName(MP3DLLName);
       if (!MP3DLLHandle && bare != MP3DLLName) MP3DLLHandle = LoadLibraryQuiet(bare);
     }
-    if (MP3DLLHandle) BindDecoder();
+    if (MP3DLLHandle) BindGroup(DecoderEntries, MP3DecoderBound);
   }
   return MP3DLLHandle != nullptr;
 }
@@ -162,8 +173,8 @@
   std::lock_guard<std::mutex> lock(BindLock);
   if (MP3DLLHandle) FreeLibrary(MP3DLLHandle);
   MP3DLLHandle = nullptr;
-  ClearEncoder();
-  ClearDecoder();
+  ClearGroup(EncoderEntries, MP3EncoderBound);
+  ClearGroup(DecoderEntries, MP3DecoderBound);
   EncoderTried = DecoderTried = false;
 }
 
